The timestamp tests barely check the ends of months. The random dates compared with GNU date stop at day 28, so the 29th to the 31st are compared only where a chosen text happens to name one, and the day count itself is pinned only at fixed points.

I want the comparison with date to cover whole months, including the ends of February in century years. The day count should be checked at the month boundaries of years 1 to 9999, and the documented carry-over of days up to 31 in every month. Both belong to the parser's contract, so a regression there should fail a test.

The random part of AgreeWithGnuDate draws the day as 1 plus rng() % 28, so it can only produce days 1 to 28. The comment gives the reason: each date has to exist in its month. That is a real constraint, because date exits with an error on a line it cannot read, and the test requires a clean exit. The price is that no random text ever names the 29th, 30th or 31st. Among the chosen texts, only 1969-12-31 and 2000-02-29 do.

This matters because the days after the 28th are where the parser's behaviour is unusual. The header of parse_iso8601_ms promises that day 31 is accepted in every month and rolls into the next one, and days_from_civil makes the same promise for a day past the month's end. A clamp to the month's length, or an upper bound of 30 in the day check, would leave every random text unaffected. A wrong leap rule or month offset is a different matter: it would probably show up in the random dates already, so I do not claim that the present test is blind to those.

The first step is to let the random day run to the real end of its month. For that I need the length of a month from a source other than the code under test, and std::chrono has one: year / month / last gives the last day of any month. The project already uses std::expected, so the C++20 calendar types are available. A table of month lengths with a leap-year condition would also work, but then the test would carry its own copy of the rule it is meant to check.

With that, a draw for February 2024 takes the remainder by 29, where it now takes it by 28. A raw value of 28 gives day 1 today and day 29 afterwards, and 2024-02-29 is a date that GNU date reads. For February 2023 the modulus stays 28, so a text with 2023-02-29 cannot arise and the clean exit of date still holds. The number of rng() calls per text does not change and the seed stays 12345, so a failing text still comes back on the next run.

Random draws hit a particular edge only by luck, so I also add chosen texts on both sides of the February end in 1900, which is not a leap year, at the end of 29 February 2400, which is one, and at the last millisecond of 9999. For 1900-03-01T00:00:00Z the expected value is -2203891200000. For 1900-02-28T23:59:59.999Z, date writes the second as -2203891201 followed by 999, which the existing comparison turns into -2203891200001, exactly one millisecond earlier. The texts are matched to the output by position, so adding to the list needs no change in the comparison loop.

For days_from_civil I want something denser than fixed points, without starting a process. A new test goes through the months of years 1 to 9999 and checks three days in each: the first, the last and the one after the last. The expected number is the chrono day number of the first of the month plus the day minus one. Since the next month's first is taken from chrono afresh, the roll-over day is tied to the real start of the following month. Checking every single day would mean more than three and a half million assertions, while the days between the first and the last add little.

I start at year 1 because the header's contract is clear there and agent files have no use for earlier years. The fixed points already reach further back, and they stay as they are. In this loop I use ASSERT_EQ, because one error in the leap rule would otherwise print thousands of nearly identical failures. The first failing month, with its date in the message, is enough to start from.

The carry-over through the parser gets its own test, since GNU date cannot judge dates that do not exist. It takes days 28 to 31 in each month of 1900, 2000, 2023 and 2024, at 23:59:59.999, and expects one millisecond less than the start of the following day. For 2023-04-31T23:59:59.999Z that is day number 19479 times 86400000 minus 1, or 1682985599999, the last millisecond of 1 May. For real dates such as 2024-02-29 the same formula simply gives the end of that day.

I stop at day 31 because that is as far as the header's statement about texts goes. What the parser does with day 32 would have to be checked in its implementation first, and I do not want to pin behaviour that is not documented. The four years cover a century year without a leap day, one with it, an ordinary year and an ordinary leap year.

Some comments have to follow. The one above the first test speaks of three chosen texts and of "the second test", and both become wrong, so the description of the fixed points and refusals moves to the test it describes. The comment at the top of the file should name the standard calendar as a reference next to GNU date. The existing checks of fixed points, refusals and fractions remain untouched, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The agents' timestamps (parse_iso8601_ms) held against GNU date and the
-// published days-from-civil points, on the texts launch records and
-// listings read.
+// The agents' timestamps (parse_iso8601_ms) held against GNU date, the
+// standard library's calendar and the published days-from-civil points, on
+// the texts launch records and listings read.
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -16,20 +17,32 @@
 using ombrel_claude_state::days_from_civil;
 using ombrel_claude_state::parse_iso8601_ms;
 
-// Holds parse_iso8601_ms against GNU date on 400 random texts and three chosen ones. The texts go
-// into a temporary file, one date process converts them all, and its lines are matched to the
-// texts by position. The second test needs no outside program: it pins days_from_civil at fixed
-// points, then the texts the parser refuses and those it carries over. The generator has a fixed
-// seed, so a failing text comes back on the next run.
+// The length of a month by the standard library's calendar.
+int days_in_month(int y, int m) {
+  const std::chrono::year_month_day_last end = std::chrono::year{y} / m / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Days since 1970-01-01 by the same calendar. The day is counted from the first of the month, so
+// one past the month's end falls into the next month.
+long long calendar_days(int y, int m, int d) {
+  const std::chrono::sys_days first = std::chrono::year{y} / m / 1;
+  return first.time_since_epoch().count() + d - 1;
+}
+
+// Holds parse_iso8601_ms against GNU date on 400 random texts and some chosen at the edges of days
+// and months. The texts go into a temporary file, one date process converts them all, and its
+// lines are matched to the texts by position. The generator has a fixed seed, so a failing text
+// comes back on the next run. The tests after this one need no outside program.
 TEST(ConfigTimestamps, AgreeWithGnuDate) {
   std::mt19937 rng(12345);
   std::vector<std::string> texts;
   for (int i = 0; i < 400; ++i) {
-    // Years from 1000 to 9999 keep the four-digit form, and days stop at 28 so that each date
-    // exists in its month.
+    // Years from 1000 to 9999 keep the four-digit form, and days stop at the month's own end,
+    // since date refuses a day that the month does not have.
     const int year = 1000 + static_cast<int>(rng() % 9000);
     const int month = 1 + static_cast<int>(rng() % 12);
-    const int day = 1 + static_cast<int>(rng() % 28);
+    const int day = 1 + static_cast<int>(rng() % static_cast<unsigned>(days_in_month(year, month)));
     const int h = static_cast<int>(rng() % 24), m = static_cast<int>(rng() % 60), s = static_cast<int>(rng() % 60);
     const int ms = static_cast<int>(rng() % 1000);
     // A text without a zone is read as UTC by the parser; TZ=UTC makes date do the same.
@@ -39,6 +52,11 @@
   texts.push_back("1970-01-01T00:00:00Z");
   texts.push_back("1969-12-31T23:59:59.999Z");
   texts.push_back("2000-02-29T12:00:00Z");
+  // February ends on the 28th in 1900 and on the 29th in 2400.
+  texts.push_back("1900-02-28T23:59:59.999Z");
+  texts.push_back("1900-03-01T00:00:00Z");
+  texts.push_back("2400-02-29T23:59:59.999Z");
+  texts.push_back("9999-12-31T23:59:59.999Z");
 
   test::TempDir dir;
   std::string lines;
@@ -68,6 +86,21 @@
   }
 }
 
+// Every month of the years 1 to 9999 at its first day, its last day and the day after the last,
+// which has to be the first of the next month.
+TEST(ConfigTimestamps, DaysFromCivilFollowsTheStandardCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int end = days_in_month(y, m);
+      // One wrong rule fails in thousands of months, so the first failure stops the test.
+      for (int d : {1, end, end + 1}) {
+        ASSERT_EQ(days_from_civil(y, m, d), calendar_days(y, m, d)) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
+// Pins days_from_civil at fixed points, then the texts the parser refuses and those it carries over.
 TEST(ConfigTimestamps, DaysFromCivilPointsAndRefusals) {
   struct Point {
     int y, m, d;
@@ -92,5 +125,19 @@
   EXPECT_EQ(*parse_iso8601_ms("2024-01-01T00:00:00.123456Z") % 1000, 123);
 }
 
+// The parser takes the days up to 31 in every month, also where GNU date would refuse them.
+TEST(ConfigTimestamps, DaysUpTo31CarryOverInEveryMonth) {
+  constexpr long long day_ms = 24 * 60 * 60 * 1000;
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 28; day <= 31; ++day) {
+        const std::string text = fmt::format("{:04}-{:02}-{:02}T23:59:59.999Z", year, month, day);
+        // The last millisecond of a day is one before the start of the next.
+        EXPECT_EQ(parse_iso8601_ms(text), calendar_days(year, month, day + 1) * day_ms - 1) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel_runner
